The text codec fuzz target checks the Windows-1250 conversions, validation and case folding, but it does not exercise `ValidUtf8` or `Utf8Prefix`, although `platform/TextEncoding.h` declares both and promises specific behaviour for broken bytes. An error there would go unnoticed. Please extend the target to hold both functions to those promises on any input. Repaired text must be valid and must differ only if the input was broken. It must also agree with repairing the two parts of a cut text. A prefix must contain the requested number of characters, with a broken byte counting as one.

The fuzz entry point hands the same input to `CheckWindows1250Bytes`, `CheckUtf8Text` and `CheckCutText`. Between them these cover both Windows-1250 conversions, `FoldCaseUtf8` and `IsValidUtf8`. The header behind the last two, `platform/TextEncoding.h`, also declares `ValidUtf8` and `Utf8Prefix`, and the target calls neither. Both exist to cope with bytes that may not be UTF-8, so arbitrary input is exactly what they should be tested with.

The header comments give me the properties. `ValidUtf8` replaces every byte that is not part of a UTF-8 character by U+FFFD. It follows that the result is valid, that repairing it again changes nothing, and that it equals the input exactly when the input was already valid. It also cannot hold more characters than the input has bytes, because each character of the result stands for at least one input byte. `Utf8Prefix` returns the first `count` characters and counts a broken byte as one.

To check a prefix I need a character count that does not come from the code under test. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so the size minus the continuation bytes is the count. `IsContinuationByte` is already there for that. This only works on valid text, so I apply it to the output of `ValidUtf8` and to a prefix of that output, after checking that each is valid.

The direct alternative is to decode the input in the fuzz target and compare it with the result byte for byte. That would be a second UTF-8 decoder, with its own chances to mishandle overlong forms or surrogates, and a failure would not say which decoder is wrong. Relations between the functions are shorter and still strict. If a prefix is valid, is a leading part of the repaired text and holds `min(count, characters)` characters, only one string satisfies all three conditions.

Broken input needs more care for `Utf8Prefix`. The header says that a broken byte counts as one character, but it does not say whether that byte comes back raw or replaced. The original is probably kept, yet a check should not rest on that guess. I therefore repair the prefix of the raw text and compare it with the prefix of the repaired text. The two must be equal under either reading, because each broken byte becomes exactly one U+FFFD.

The bytes E2 82 41 show the difference. Today the last byte, 0x41 or 65, taken modulo 4 gives `anywhere` the value 1, and that number only decides where the Windows-1250 conversion is split. With the new checks the same 1 also serves as the character count. `ValidUtf8` should return two U+FFFD and an A, which is 7 bytes and 3 characters, and the prefix of one character should be a single U+FFFD. With E2 82 42 the count becomes 2. If a faulty `ValidUtf8` merged the broken pair into one U+FFFD, the prefix of the repaired text would be U+FFFD and B, while the repaired raw prefix would be U+FFFD alone, so the comparison would fail.

Counts past the end matter as well. For 61 FF C3 A9 the last byte is 169, and modulo 5 that gives 4, while the repaired text has only 3 characters. The expected prefix is then the whole text, which is why the comparison uses the smaller of the two numbers. I also ask for exactly as many characters as there are and expect the full text back, so that the upper boundary is tested on every input. Empty input gives a count of 0 and an empty result, and the properties still hold.

The number derived from the last byte is now needed in two checks, so I move the expression from `CheckCutText` into a small helper with the same formula. The existing split therefore stays where it is for each input, and any saved corpus keeps its meaning for that check. Deriving the count from the input also keeps every failure reproducible from the input alone.

`CheckCutText` is also the natural place for one more relation: repairing `head` and `tail` separately must give the same result as repairing the whole. The cut is meant to fall where no sequence continues, so a truncated sequence at the end of `head` is broken in the full text too. The analogous expectation for `FoldCaseUtf8` already stands there. The opening comment lists the properties the target checks, so it has to mention repair and prefixes as well.

@@ -1,6 +1,7 @@
 // The Windows-1250 and UTF-8 conversions against any bytes: every Windows-1250 byte survives the
 // way to UTF-8 and back, what has a code survives the way back, case folding is stable, and text
-// cut where a character begins converts as the two parts one after the other.
+// cut where a character begins converts as the two parts one after the other. Replacing the broken
+// bytes gives valid UTF-8, and a prefix holds as many characters as were asked for.
 #include "abi/Windows1250.h"
 #include "fuzz/FuzzExpect.h"
 #include "platform/TextEncoding.h"
@@ -26,6 +27,19 @@
     return cut;
 }
 
+// The number of characters in valid UTF-8: each has exactly one byte that continues no other.
+std::size_t CharacterCount(std::string_view validText)
+{
+    const auto continuations = std::ranges::count_if(validText, IsContinuationByte);
+    return validText.size() - static_cast<std::size_t>(continuations);
+}
+
+// A number from 0 to the size of the text, chosen by the last byte.
+std::size_t NumberUpToSize(std::string_view text)
+{
+    return text.empty() ? 0 : static_cast<unsigned char>(text.back()) % (text.size() + 1);
+}
+
 void CheckWindows1250Bytes(std::string_view bytes)
 {
     const auto utf8 = Windows1250ToUtf8(bytes);
@@ -49,10 +63,35 @@
     FUZZ_EXPECT(IsValidUtf8(folded) == IsValidUtf8(text));
 }
 
+void CheckReplacedBytes(std::string_view text)
+{
+    const auto valid = ValidUtf8(text);
+    FUZZ_EXPECT(IsValidUtf8(valid));
+    FUZZ_EXPECT(CharacterCount(valid) <= text.size());
+    // Text changes exactly when something in it is broken.
+    FUZZ_EXPECT((valid == text) == IsValidUtf8(text));
+    FUZZ_EXPECT(ValidUtf8(valid) == valid);
+}
+
+void CheckPrefix(std::string_view text)
+{
+    const auto valid = ValidUtf8(text);
+    const std::size_t characters = CharacterCount(valid);
+    const std::size_t count = NumberUpToSize(text);
+
+    const auto prefix = Utf8Prefix(valid, count);
+    FUZZ_EXPECT(valid.starts_with(prefix));
+    FUZZ_EXPECT(IsValidUtf8(prefix));
+    FUZZ_EXPECT(CharacterCount(prefix) == std::min(count, characters));
+    FUZZ_EXPECT(Utf8Prefix(valid, characters) == valid);
+
+    // A broken byte counts as one character, just as the U+FFFD in its place does.
+    FUZZ_EXPECT(ValidUtf8(Utf8Prefix(text, count)) == prefix);
+}
+
 void CheckCutText(std::string_view text)
 {
-    const std::size_t anywhere =
-        text.empty() ? 0 : static_cast<unsigned char>(text.back()) % (text.size() + 1);
+    const std::size_t anywhere = NumberUpToSize(text);
     FUZZ_EXPECT(Windows1250ToUtf8(text.substr(0, anywhere)) + Windows1250ToUtf8(text.substr(anywhere)) ==
                 Windows1250ToUtf8(text));
 
@@ -61,6 +100,7 @@
     const auto tail = text.substr(cut);
     FUZZ_EXPECT(Utf8ToWindows1250(head) + Utf8ToWindows1250(tail) == Utf8ToWindows1250(text));
     FUZZ_EXPECT(FoldCaseUtf8(head) + FoldCaseUtf8(tail) == FoldCaseUtf8(text));
+    FUZZ_EXPECT(ValidUtf8(head) + ValidUtf8(tail) == ValidUtf8(text));
     FUZZ_EXPECT((IsValidUtf8(head) && IsValidUtf8(tail)) == IsValidUtf8(text));
 }
 
@@ -71,6 +111,8 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     CheckWindows1250Bytes(input);
     CheckUtf8Text(input);
+    CheckReplacedBytes(input);
+    CheckPrefix(input);
     CheckCutText(input);
     return 0;
 }
